The room map should respect clipping inside the room canvas. Today a button is filed under its view even when an object of the canvas with `clipsChildren` set cuts it off completely, although such a button can be neither seen nor tapped. `on()` and `viewsWith()` then report it as working, so a hint can point the player at a view where there is nothing to press. Leave such buttons out. A button that is only partly cut off should stay on the view it has now. Whatever clips the canvas from outside must not affect the result.

The `RoomMap` constructor walks the canvas tree and tests three things before it files a button: the object and its parents are active, it has an image and an interactable button, and its centre falls in a named view's cell. The walk never looks at `clipsChildren`. That flag means that children are drawn and hit only inside the object's rectangle, so a button wholly outside that rectangle takes no taps, yet it ends up in `byView_`. The class promises the buttons that take taps now, and this case breaks the promise.

The result matters because the hint code asks `viewsWith` for the views where a step's handler can be pressed, and it probably sends the player to one of them. A clipped button makes such a view look useful when it is not. The constructor is the right place to correct this, because both query functions answer from what it collects. A filter in `viewsWith` alone would leave `on()` wrong.

`SceneObject` already offers `clipRect()`, which gives the clip imposed by all ancestors. I don't want it here, because it also counts whatever lies above the canvas. The canvas moves so that one view at a time lies under the view window, and if that window clips, `clipRect()` would empty nearly every view except the one on screen. The map has to cover all views at once. So I carry the clip down during the walk and start it at the canvas itself. The canvas's own rectangle counts if it clips, since it moves together with its children.

The carried value is an optional `ScreenRect`, which I name `TapArea`, and no value means that nothing limits the object. I prefer this to a huge rectangle standing for the whole plane, because it avoids an arbitrary bound and leaves the unclipped path free of rectangle arithmetic. `areaInside` returns the parent's area unchanged for an object that does not clip, and otherwise narrows it to that object's rectangle. `reaches` accepts everything when there is no area, and otherwise requires a non-empty intersection with the button's rectangle.

Take a button 100 units wide centred at (7000, -716) on the canvas, a point that belongs to the view OREPASS. Its parent clips, is 200 wide and is centred at (7200, -716), with everything at scale 1. The button spans 6950 to 7050 and the parent 7100 to 7300, so they do not overlap. The present walk files the button under OREPASS, while the new one leaves it out. If the parent is 320 wide it starts at 7040, a strip 10 units wide remains, and the button is filed under OREPASS both before and after.

In that second case the button's centre is itself hidden. I still take the view from the centre of the whole rectangle, because that is the rule the map follows today, and the centre of the visible strip could move a button to a neighbouring cell. Two rectangles that merely share an edge have an empty intersection, so that button counts as cut off. A button of zero size is also left out under a clip, but it is filed as before where nothing clips.

Nested clips need one more rule. Once two of them have no common area, nothing below can be tapped, so the walk returns at the top of `visit` when the area is empty, just as it does for an inactive object. A clipping object that carries a button is not limited by its own rectangle, because the narrowed area is passed only to its children. One assumption remains to be checked: a button with its own `hitTest` is judged by its rectangle too, which is right as long as that test accepts no point outside the rectangle.

Tests should pin down a button fully outside a clipping parent, one partly outside, and one under two clips that do not meet. Another should put a small clipping object above the canvas and expect the buttons of distant views to remain. Scenes without `clipsChildren` inside the canvas give the same buttons in the same order, since the area then has no value and the order of the walk is unchanged. The signatures of the public functions stay as they are, so callers need no change.

@@ -1,17 +1,41 @@
 /*
  * Sorts the room's working buttons by the view they lie on, going by their place on screen. The
  * RoomMap constructor walks the canvas tree once and files each button under the cell that cellAt
- * finds for its centre; on() and viewsWith() then answer from that result. It is a snapshot
+ * finds for its centre, leaving out a button that a clipping object of the canvas cuts off
+ * completely; on() and viewsWith() then answer from that result. It is a snapshot
  * holding pointers into the scene, so it does not notice later changes and must not outlive the
  * objects.
  */
 #include "game/hints/room_map.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/component.hpp"
+#include "engine/geometry.hpp"
 
 namespace er::hint {
+
+namespace {
+
+// The part of the screen where an object can be tapped, as far as the clipping objects above it
+// decide, up to and including the canvas. Without a value nothing limits it.
+using TapArea = std::optional<ScreenRect>;
+
+// The area left to the children of `o` when `outer` is the area left to `o` itself.
+TapArea areaInside(const SceneObject& o, const TapArea& outer) {
+  if (!o.clipsChildren) return outer;
+  const ScreenRect own = o.screenRect();
+  if (!outer) return own;
+  return outer->intersect(own);
+}
+
+// Whether some of the rectangle lies in the area; sharing only an edge is not enough.
+bool reaches(const TapArea& area, const ScreenRect& r) {
+  return !area || !area->intersect(r).empty();
+}
+
+}  // namespace
 
 view::ViewId cellAt(float x, float y) {
   // A view's cell is centred where the canvas must move by its offset, the other way.
@@ -46,20 +70,26 @@
 RoomMap::RoomMap(const SceneObject& canvas) {
   const ScreenRect origin = canvas.screenRect();
   const float ox = origin.x + origin.w / 2, oy = origin.y + origin.h / 2;
-  auto visit = [&](auto& self, const SceneObject& o) -> void {
-    // An inactive object hides its whole subtree, while a button that takes no taps still has its
-    // children visited.
-    if (!o.activeSelf) return;
+  auto visit = [&](auto& self, const SceneObject& o, const TapArea& area) -> void {
+    // An inactive object hides its whole subtree, and so do clips that leave no area, while a
+    // button that takes no taps still has its children visited.
+    if (!o.activeSelf || (area && area->empty())) return;
     if (o.button && o.image && o.button->interactable) {
       const ScreenRect r = o.screenRect();
       // Screen y points down, the canvas's y up.
       const view::ViewId v = cellAt(r.x + r.w / 2 - ox, oy - (r.y + r.h / 2));
-      if (v != view::kNoView && !view::isPlaceholder(v)) byView_[v].push_back(&o);
+      // A button cut off only in part keeps the view that holds the centre of its whole rectangle.
+      if (v != view::kNoView && !view::isPlaceholder(v) && reaches(area, r))
+        byView_[v].push_back(&o);
     }
-    for (const SceneObject* c : o.children) self(self, *c);
+    const TapArea inner = areaInside(o, area);
+    for (const SceneObject* c : o.children) self(self, *c, inner);
   };
-  if (canvas.shown())
-    for (const SceneObject* c : canvas.children) visit(visit, *c);
+  if (!canvas.shown()) return;
+  // Clips above the canvas do not count: they depend on the view shown now, and the map covers
+  // every view.
+  const TapArea whole = areaInside(canvas, std::nullopt);
+  for (const SceneObject* c : canvas.children) visit(visit, *c, whole);
 }
 
 std::vector<view::ViewId> RoomMap::viewsWith(std::string_view handler) const {
